When a clock conversion or date repair check in the Calendar tests fails, the message often does not identify the failing case. The validation checks print only the month and day, only the hour, or nothing, although several cases share those values and differ only in the clock mode. The check for hour 30 has no message, and a failed conversion back to 24 hours does not show the 12-hour reading it started from. Make these failures state the input and, where it helps, the result, so that a broken case can be found from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. EXPECT_EQ already prints the two expressions and their values, so the streamed text has one job: to say which case of the table was running. In the loop over validateDateTime it often fails to do that. The month and day checks stream c.in.wMonth and c.in.wDay, the hour check streams c.in.wHour alone, and the checks of minute, second and year stream nothing at all.

The last four cases of that table show the cost. All of them have the date 5 March 2024, so a month or day failure in any of them prints 3/5. Two of them even have identical input, hour 0, and differ only in the twentyFour flag: the 12-hour case expects hour 1 and the 24-hour case expects hour 0. An hour failure in either prints 0 as its message, and the reader has to work back from the expected value to learn which clock was in use. A wrong minute leaves no hint of the case beyond the two numbers.

The conversion loop has a subtler problem. It calls to12Hour, checks the result, and then passes the same t and pm to from12Hour. All three messages are just c.hour24. If to12Hour goes wrong, from12Hour receives a wrong reading and its check may fail as well, yet the second message gives no sign that the input was already bad. A reader could then look for a fault in from12Hour that does not exist.

Suppose to12Hour turned hour 0 into 0 am instead of 12 am. According to the header, from12Hour first clamps the hour to 1 to 12, so it would return 1, and the check against 0 would fail too. Today both failures carry the message 0. With the intermediate reading in the text, the first says "to12Hour on hour 0 gave 0 am" and the second says "from12Hour on 0 am, made from hour 0". It is then clear that the second failure follows from the first.

For this I have to save the reading before from12Hour runs, because that function overwrites t.wHour in place. A string built right after to12Hour does it, and the two checks of the forward conversion can use the same string. The hour and the flag are still compared separately, so a failure in only one of them still shows up as exactly one failed check.

The hour 30 check needs the same treatment, since neither of its expectations has a message. If to12Hour left pm alone there, the flag would stay false and the log would say only that pm is false. The new text would be "to12Hour on hour 30 gave 11 am", which shows the input and the whole wrong reading. The table for from12Hour already prints the hour with am or pm, so there I only put the function name in front and take the wording from the same helper.

For validateDateTime I want one text per case, used by all six expectations. It contains the input date and time, the clock mode and the result. If the hour were not raised in the 12-hour case with hour 0, the message today would be 0. It would become "validateDateTime on 2024-3-5 0:0:0, 12-hour clock, gave 2024-3-5 0:0:0". The 24-hour case with the same input would say 24-hour clock, so the two can no longer be confused. I also want a short comment at that second case, because two entries with equal input look like a mistake unless one notices the flag.

Two small helpers in an anonymous namespace do the formatting, one for a full date and time and one for a 12-hour reading. They use std::to_string, so the file needs the string header. I leave the fields unpadded on purpose: the tables contain values such as 24:60:75, and the text should show the raw numbers. The day of the week and the milliseconds stay out, as none of these expectations compares them. SCOPED_TRACE would be an alternative for the validation loop, but the file already streams its messages into each expectation, and a shared string keeps to that habit. A stream operator for SYSTEMTIME would be heavier, because it would have to live where the type is declared to work reliably for other tests.

The fallback time is the one argument that the validation text leaves out. It is the same for the whole loop, so it cannot help to tell cases apart, and a month taken from it already appears as the expected value. The opening comment of the file should mention what the messages are for, so that someone who extends a table keeps them distinct.

Nothing about what passes or fails should change. The inputs, the expected values and the order of the calls stay as they are, and building the strings only reads the fields. There is no separate test to write for message text. What deserves a careful look in review is that the reading is taken between the two conversions, and that the validation text is built after validateDateTime returns, since otherwise it would report the input as the result.

@@ -2,11 +2,32 @@
  * Checks calendar helpers that work in place on SYSTEMTIME: month lengths, conversion between the
  * 24-hour and 12-hour clock, and the repair of out-of-range fields. The two clock conversions are
  * tested as inverses first and then with hours outside their input range. The repair takes a
- * fallback time and the clock mode in use.
+ * fallback time and the clock mode in use. Failure messages give enough of the input to tell the
+ * failing case from the others in its table.
  */
 #include "core/util/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Date and time of day for failure messages, as in "2024-3-5 24:60:75". The fields are not padded
+// or corrected, so that out-of-range values show as they are.
+std::string dateTimeText(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " "
+        + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
+// Reading of a 12-hour clock for failure messages, as in "11 pm".
+std::string clockText(uint16_t hour, bool pm)
+{
+    return std::to_string(hour) + (pm ? " pm" : " am");
+}
+
+} // namespace
 
 TEST(Calendar, MonthLengths)
 {
@@ -35,18 +56,21 @@
         // fails the check.
         bool pm = !c.pm;
         to12Hour(t, pm);
-        EXPECT_EQ(t.wHour, c.hour12) << c.hour24;
-        EXPECT_EQ(pm, c.pm) << c.hour24;
+        // Taken before from12Hour overwrites the hour: a wrong reading here also spoils the way
+        // back, and the last message should show that.
+        const std::string reading = clockText(t.wHour, pm);
+        EXPECT_EQ(t.wHour, c.hour12) << "to12Hour on hour " << c.hour24 << " gave " << reading;
+        EXPECT_EQ(pm, c.pm) << "to12Hour on hour " << c.hour24 << " gave " << reading;
         from12Hour(t, pm);
-        EXPECT_EQ(t.wHour, c.hour24) << c.hour24;
+        EXPECT_EQ(t.wHour, c.hour24) << "from12Hour on " << reading << ", made from hour " << c.hour24;
     }
 
     // Hour 30 is first brought down to 23, hence 11 pm.
     SYSTEMTIME t = makeSystemTime(2024, 1, 1, 30);
     bool pm = false;
     to12Hour(t, pm);
-    EXPECT_EQ(t.wHour, 11);
-    EXPECT_TRUE(pm);
+    EXPECT_EQ(t.wHour, 11) << "to12Hour on hour 30 gave " << clockText(t.wHour, pm);
+    EXPECT_TRUE(pm) << "to12Hour on hour 30 gave " << clockText(t.wHour, pm);
 
     // The hour is brought into 1 to 12 before am or pm is applied: 0 am becomes 1, and 15 am
     // becomes 12 am, which is hour 0.
@@ -59,7 +83,7 @@
     for (const auto& c : back) {
         SYSTEMTIME u = makeSystemTime(2024, 1, 1, c.in);
         from12Hour(u, c.pm);
-        EXPECT_EQ(u.wHour, c.out) << c.in << (c.pm ? " pm" : " am");
+        EXPECT_EQ(u.wHour, c.out) << "from12Hour on " << clockText(c.in, c.pm);
     }
 }
 
@@ -81,16 +105,20 @@
         { makeSystemTime(2024, 3, 5, 24, 60, 75), true, makeSystemTime(2024, 3, 5, 23, 59, 59) },
         { makeSystemTime(2024, 3, 5, 0), false, makeSystemTime(2024, 3, 5, 1) },
         { makeSystemTime(2024, 3, 5, 13), false, makeSystemTime(2024, 3, 5, 12) },
+        // Same input as the hour 0 case above: only the clock mode tells the two apart.
         { makeSystemTime(2024, 3, 5, 0), true, makeSystemTime(2024, 3, 5, 0) },
     };
     for (const auto& c : cases) {
         SYSTEMTIME t = c.in;
         validateDateTime(t, fallback, c.twentyFour);
-        EXPECT_EQ(t.wMonth, c.out.wMonth) << c.in.wMonth << "/" << c.in.wDay;
-        EXPECT_EQ(t.wDay, c.out.wDay) << c.in.wMonth << "/" << c.in.wDay;
-        EXPECT_EQ(t.wHour, c.out.wHour) << c.in.wHour;
-        EXPECT_EQ(t.wMinute, c.out.wMinute);
-        EXPECT_EQ(t.wSecond, c.out.wSecond);
-        EXPECT_EQ(t.wYear, c.in.wYear);
+        // Cases share dates and hours, so each message gives the full input and the clock mode.
+        const std::string context = "validateDateTime on " + dateTimeText(c.in)
+            + (c.twentyFour ? ", 24-hour clock" : ", 12-hour clock") + ", gave " + dateTimeText(t);
+        EXPECT_EQ(t.wMonth, c.out.wMonth) << context;
+        EXPECT_EQ(t.wDay, c.out.wDay) << context;
+        EXPECT_EQ(t.wHour, c.out.wHour) << context;
+        EXPECT_EQ(t.wMinute, c.out.wMinute) << context;
+        EXPECT_EQ(t.wSecond, c.out.wSecond) << context;
+        EXPECT_EQ(t.wYear, c.in.wYear) << context;
     }
 }
